On the audit trail page, the only way to narrow the list to one user, action, instrument or file is to copy the value from a row into the matching filter by hand. For long paths and serial numbers this is slow and easy to get wrong. A right click on a row should offer that entry's own values as filters, and picking one should apply it at once. Values already filtered by should be marked, and picking such a value again should remove that filter. A value that the filter could not find again should not be offered.

The page already has everything needed to narrow the trail: a user box, an action box, a serial box and a file box, each of which feeds the filter that Reload uses. What is missing is a way from a row back to those controls. The constructor connects the buttons to their slots, but nothing connects the table to anything, and a QTableWidget has no context menu of its own. A reviewer who finds a suspicious entry and wants everything else about the same instrument has to read the serial from the row and type it into the box.

That is a poor fit for an audit page, because the usual question there starts from an entry: what else did this user do, what else happened to this file. As far as AuditFilter describes it, a set field must match, so a mistyped path or serial probably gives an empty or misleading list, and an empty list on an audit page looks like an answer. Taking the value from the entry removes that source of error.

I want a context menu on the table rows. It offers one item per value that the entry carries and the page can filter by, labelled with the texts that the filter controls already use: AuditFilterUser, AuditFilterAction, AuditFilterSerial and AuditFilterFile. Reusing those labels means no new text is needed in either edition, and the user sees the same word in the menu as beside the box that gets filled.

One alternative is a double click that filters by the clicked cell. That would need to know which column holds which field, and the columns come from AuditColumnTitles as plain headings, so the page would have to hard-code positions that another file owns. It would also read the text as displayed rather than the stored value. Working from the AuditEntry avoids both problems, because row r of the table is m_entries[r], as the comment in Reload says, and Shown() gives that vector.

The header stays as it is, so the menu cannot be a new member function. It does not need to be one. Table(), Shown(), Reload() and the accessors for the four controls are public, so a function in the anonymous namespace that takes the page can do all the work, and the constructor only sets the context menu policy and connects customContextMenuRequested. The position in that signal is in viewport coordinates for a scroll area, so rowAt(pos.y()) finds the row and viewport()->mapToGlobal(pos) places the menu. Below the last row, rowAt returns -1 and no menu opens.

Narrowing alone would leave the user clearing boxes by hand to get back. I make each item checkable and check it when its control already holds the value. Choosing an unchecked item sets the filter, and choosing a checked one clears it. After narrowing to one serial, the rows on show carry that serial, so the way back is in the menu of whichever row the user right-clicks next.

The text boxes and the action box need different handling. The boxes reload on editingFinished, which setText does not emit, so the item must call Reload itself after it changes the text. The action box is connected through currentIndexChanged, which setCurrentIndex does emit when the index changes, and the item always changes it, either to the action's index or to 0. An explicit Reload there would only read the trail twice. I look the index up with findText on AuditActionName, because the box is filled from those same names. Asking for an index above 0 keeps both a missing name and the leading "all actions" item out of the menu.

The entry has to be copied before the menu opens. A chosen item leads to Reload, which replaces m_entries while the menu function is still running, so a reference into Shown() could dangle. The lambdas for the text boxes also capture their value by copy, so they depend on nothing that the reload replaces.

The user field needs a little care. AuditFilter::user matches either the operating-system account or the database role, and an entry carries both as actor.osUser and actor.dbRole. On PostgreSQL these can differ, so I offer the role as a second user item when it is not the same text as the account. On SQLite the role is empty, and empty values are skipped, so only the account appears there.

The menu must not offer a value that would make the clicked entry disappear. Filter trims the boxes, so a value with leading or trailing spaces would be changed on the way through, and such a value is skipped. The file box goes through NormalizedPath, which makes a name absolute, so an entry whose stored file is a relative name could never match by name what the box produces. I compare NormalizedPath of the text with entry.file and offer the file only when they are equal. An empty file is ruled out first, so NormalizedPath is never called on an empty path.

Take an entry with serial "A1024" while the serial box is empty. Today a right click on its row does nothing, and the user must type A1024. With the menu, the serial item is unchecked, and choosing it puts "A1024" into the box and reloads. A second right click on a remaining row shows the item checked, and choosing it empties the box and reloads again. For a stored file "ttyUSB0" with the working directory /srv/work, NormalizedPath gives "/srv/work/ttyUSB0", which differs from the stored text, so the file item is left out while the other items still appear.

The displayed text needs two adjustments that must not reach the filter. A path can be very long, so I elide it in the middle at about 60 average characters, which keeps its beginning and the file name. An ampersand in a menu text marks a mnemonic, so "/data/run&1.LQRec" would appear without its ampersand unless it is doubled. Both steps work on a separate string, and the box receives the full value.

Nothing that callers use today changes. Tests that call Reload, SaveCsv and SavePdf on the page get the same behaviour, since the menu only acts on a user's right click and then goes through the existing controls. Because the saved and printed output is made from m_entries, a filter picked from the menu applies there just like a typed one. The comment in Reload about index alignment should say that the row menu now relies on it, since filling the rows in another order would make the menu offer the wrong entry's values.

A test should emit customContextMenuRequested at a row's position and trigger an item from a timer while the menu is open, because exec blocks. It should pin down that choosing the serial fills SerialBox() and leaves only matching entries in Shown(), and that choosing it again empties the box and brings the others back. The same round trip is worth checking for ActionBox(), ending at index 0. A further case with a relative file name should find no file item, and a position below the last row should open no menu.

@@ -5,7 +5,9 @@
  * asks the sink's current trail for the matching entries and keeps them in m_entries. The table,
  * the printed page, the PDF and the CSV are all made from m_entries, so they show what the last
  * Reload read rather than what the trail holds now. When the sink has no trail, the list is empty
- * and the chain check clears its verdict.
+ * and the chain check clears its verdict. A right click on a row opens a menu with that entry's
+ * user, action, serial and file; choosing one puts it into the matching filter control, or takes
+ * it out again when the control already holds it.
  */
 #include "app/AuditTrailPage.h"
 
@@ -17,6 +19,7 @@
 #include "qtcommon/NativePath.h"
 #include "qtcommon/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -57,6 +61,84 @@
     AuditAction::LibraryRemove,
     AuditAction::CatalogueSetting,
 };
+
+// The widest value a row menu item shows, in average characters; a longer one loses its middle.
+constexpr int kMenuValueChars = 60;
+
+// Adds a checkable item to the row menu: the filter's label followed by `value`, checked when
+// `set`. What choosing it does is left to the caller.
+QAction* AddFilterItem(QMenu& menu, TextId label, const QString& value, bool set)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    // Eliding the middle keeps the start of a path and its file name.
+    QString shown = metrics.elidedText(value, Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kMenuValueChars);
+    // A single "&" would mark a mnemonic and vanish from the text.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu.addAction(QText(label) + QLatin1Char(' ') + shown);
+    item->setCheckable(true);
+    item->setChecked(set);
+    return item;
+}
+
+// Adds the item that puts `value` into `box`, or empties the box when it already holds it.
+void AddBoxItem(QMenu& menu, AuditTrailPage& page, QLineEdit* box, TextId label,
+                const QString& value)
+{
+    // Filter trims the box, so a value with outer spaces would not find its own entry.
+    if (value.isEmpty() || value != value.trimmed()) {
+        return;
+    }
+    const bool set = box->text().trimmed() == value;
+    QAction* item = AddFilterItem(menu, label, value, set);
+    QObject::connect(item, &QAction::triggered, box, [&page, box, value, set] {
+        box->setText(set ? QString() : value);
+        page.Reload(); // setText emits no editingFinished
+    });
+}
+
+// Opens the menu of the row at `pos` (in the table's viewport); does nothing beside the rows.
+void ShowRowMenu(AuditTrailPage& page, const QPoint& pos)
+{
+    QTableWidget* table = page.Table();
+    const int row = table->rowAt(pos.y());
+    if (row < 0) {
+        return;
+    }
+    // A copy, since a chosen item reloads the page and so replaces the entries.
+    const AuditEntry entry = page.Shown()[static_cast<std::size_t>(row)];
+    QMenu menu(table);
+
+    // The user filter matches the account or the database role, so both are offered when they
+    // differ.
+    AddBoxItem(menu, page, page.UserBox(), TextId::AuditFilterUser, ToQString(entry.actor.osUser));
+    if (entry.actor.dbRole != entry.actor.osUser) {
+        AddBoxItem(menu, page, page.UserBox(), TextId::AuditFilterUser,
+                   ToQString(entry.actor.dbRole));
+    }
+
+    QComboBox* actions = page.ActionBox();
+    const QString name = ToQString(AuditActionName(entry.action));
+    const int index = actions->findText(name);
+    if (index > 0) {
+        const bool set = actions->currentIndex() == index;
+        QAction* item = AddFilterItem(menu, TextId::AuditFilterAction, name, set);
+        // The box's own change signal reloads the page.
+        QObject::connect(item, &QAction::triggered, actions,
+                         [actions, index, set] { actions->setCurrentIndex(set ? 0 : index); });
+    }
+
+    AddBoxItem(menu, page, page.SerialBox(), TextId::AuditFilterSerial, ToQString(entry.serial));
+
+    // Filter normalizes the typed path, so a file stored in another form could not be found by it
+    // and is not offered.
+    const QString file = ToQString(entry.file);
+    if (!entry.file.empty() && NormalizedPath(FsPathFromPath(file)) == entry.file) {
+        AddBoxItem(menu, page, page.FileBox(), TextId::AuditFilterFile, file);
+    }
+
+    menu.exec(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -146,6 +228,10 @@
     connect(print, &QPushButton::clicked, this, &AuditTrailPage::Print);
     connect(pdf, &QPushButton::clicked, this, &AuditTrailPage::AskSavePdf);
     connect(csv, &QPushButton::clicked, this, &AuditTrailPage::AskSaveCsv);
+    // A right click on a row offers the entry's own values as filters.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(*this, pos); });
 }
 
 void AuditTrailPage::showEvent(QShowEvent* event)
@@ -205,7 +291,8 @@
     }
     m_table->setHorizontalHeaderLabels(headings);
     m_table->setRowCount(static_cast<int>(m_entries.size()));
-    // Row r shows m_entries[r], so the table stays index-aligned with Shown().
+    // Row r shows m_entries[r], so the table stays index-aligned with Shown(); ShowRowMenu relies
+    // on this to find the entry of the row it opens on.
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const std::vector<std::string> cells =
             AuditRowTexts(m_entries[static_cast<std::size_t>(r)]);
